The digest and CRC functions hide misuse. A null pointer with a positive length, or a negative length, is ignored without a word by MD5Update, SHA1Input and CRC32_Buffer. A SHA-1 context can become corrupted and SHA1Result only returns 0, while SHA1_ToHex prints unfinished hash words as if they were a digest. A wrong hash is then hard to trace.

Please report these cases on standard error, naming the function and the cause. The call that corrupts a SHA-1 context should report it once. Empty input must stay silent, and digests, CRC values and return values must not change.

The functions here share a habit: when they get something they cannot use, they return quietly. MD5Update and SHA1Input leave at once when bytes is null or length is zero or less, and CRC32_Buffer returns its start value 0xFFFFFFFF for a null pointer. The caller gets no sign that data was skipped, and the hash that eventually comes out looks as valid as any other. Somebody chasing a mismatched digest has to step through the code to learn that a chunk never went in.

SHA-1 has a further layer of this. SHA1Input sets corrupted when bytes arrive after the digest is finished, and also when the bit count wraps past its two 32-bit halves. Both causes end in the same return value of 0 from SHA1Result. The buffer code calls SHA1Result as a plain statement and then SHA1_ToHex, so that 0 is lost there. Even a caller that does check it learns that something went wrong, but not what.

The need is therefore for messages, not for different behaviour. I could make these functions fail harder, with an assert or a changed return type, but the signatures are declared in the header and callers depend on the present tolerance. Writing to stderr tells a developer what happened and leaves each result as it is. The file already uses cstdio for its hex output, so this brings in no new dependency beyond cstdarg from the standard library.

I put the output in one small helper, WarnDigest, which takes the name of the public function and a printf-style format. It formats into a 160-byte buffer and then writes the whole line with one fprintf call, which makes it less likely that lines from two threads get mixed. The longest text I pass, the late-input message with a 19-digit length, fits well within that buffer. Keeping the helper in an anonymous namespace means the header does not have to change.

The null and negative cases are the same in three functions, so a second helper, WarnIgnoredInput, decides whether an ignored range deserves a message. A negative length always does. A null pointer does only when the length is positive, because a null pointer with length zero is simply an empty buffer, which is a legitimate thing to hash. The existing guards stay in charge of returning, and the helper is called only inside them, so ordinary input pays nothing extra.

Take MD5Update with a length of -5. The callback in the buffer code passes an int32_t count straight into the int64_t parameter, so a miscounted -5 would arrive as -5. Today the guard returns and the context is untouched, with no trace. With the new lines the context is still untouched, but stderr shows "MD5Update: negative length -5, input ignored". If the same call has length 0, both versions return silently.

CRC32_Buffer needs slightly more care, because its present guard tests only the pointer. A negative length skips that guard and reaches the loop, which starts at i = 0 and runs while i < length, so it takes no steps and returns 0xFFFFFFFF. I widen the guard to cover length <= 0 and return the same crc from there. The value is identical for each such input, and now the negative length has a place where it can be reported. Map keys depend on these values, so this equality matters more than the message itself.

For late SHA-1 input, the existing branch on computed runs again for each further call, and a streaming caller could produce a message per chunk. I only warn while corrupted is still false, which ties the message to the call that actually corrupts the context. Suppose a context has been finished and then receives 4 bytes. At present corrupted is set in silence. With the change, stderr also shows "SHA1Input: 4 bytes after SHA1Result, context corrupted until SHA1Reset", and a second late call adds nothing.

The overflow case reports next to the place where lengthHigh wraps to zero. If lengthLow is 0xFFFFFFF8 and lengthHigh is 0xFFFFFFFF, one more byte takes both to zero and sets corrupted, as now, and the message says that the length reached 2^64 bits. Later calls stop at the separate check on corrupted, so they stay silent. No real message will be that long, but the context fields are public, so a test can set them directly.

SHA1Result can tell the two causes apart without any new state. Late input is only marked as corruption when computed is already true, while a message that is too long corrupts a context whose digest was never finished. So the message picks its reason from computed and the function still returns 0. I report here as well as in SHA1Input because this is the call where the failure reaches the caller, and the earlier line may be far back in the output.

SHA1_ToHex is the last place where a bad digest can slip through, since it formats the hash words whatever their state. I warn when computed is false, which covers both a forgotten SHA1Result and a message that was too long. I deliberately do not warn on corrupted alone: after late input the hash words still hold the digest that was finished before it, so the text is correct. The output buffer is filled exactly as before in either case. MD5Context has no comparable flag, so the same check for MD5 would need a header change, and I leave that alone.

Tests should capture stderr around a null pointer with a positive length, a negative length, input after the result and the forced wrap, and check the function name and the cause in each line. They should also check that zero-length input writes nothing, that a second late SHA1Input call adds no line, and that CRC32_Buffer still returns 0xFFFFFFFF for a negative length. The existing expectation that CRC32_String(nullptr) gives 0xFFFFFFFF treats null text as a defined input, so I add no message for it.

@@ -9,8 +9,40 @@
 #include "Support/Support_Digest.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to stderr that starts with the public function which noticed the problem. The
+// diagnostics only report: digests, CRC values and return values do not depend on them.
+void WarnDigest(const char* function, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that lines of two threads are less likely to mix.
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// Reports a byte range that the calling function is about to ignore. A length of zero is ordinary
+// empty input, with or without a pointer, and stays silent.
+void WarnIgnoredInput(const char* function, const void* bytes, int64_t length)
+{
+    if (length < 0)
+        WarnDigest(function, "negative length %lld, input ignored", static_cast<long long>(length));
+    else if (bytes == nullptr && length > 0)
+        WarnDigest(function, "null pointer with length %lld, input ignored",
+                   static_cast<long long>(length));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MD5
@@ -104,11 +136,14 @@
 
 // Absorbs bytes in three steps: it tops up a partly filled block, transforms whole 64-byte runs
 // straight from the input without copying them, and keeps any tail in the block. A null pointer or
-// a length of zero or less changes nothing.
+// a length of zero or less changes nothing in the context; unless the length is zero, the ignored
+// input is reported.
 void MD5Update(MD5Context* ctx, const void* bytes, int64_t length)
 {
-    if (bytes == nullptr || length <= 0)
+    if (bytes == nullptr || length <= 0) {
+        WarnIgnoredInput("MD5Update", bytes, length);
         return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     // The fill level of the block follows from byteCount alone, read before the count grows; e.g.
     // 70 bytes absorbed leave 6 held.
@@ -239,9 +274,16 @@
 // corrupted, and once it is corrupted all further input is dropped.
 void SHA1Input(SHA1Context* ctx, const void* bytes, int64_t length)
 {
-    if (bytes == nullptr || length <= 0)
+    if (bytes == nullptr || length <= 0) {
+        WarnIgnoredInput("SHA1Input", bytes, length);
         return;
+    }
     if (ctx->computed) {
+        // Only the call that corrupts the context reports it, so a caller that keeps streaming
+        // late input does not flood stderr.
+        if (!ctx->corrupted)
+            WarnDigest("SHA1Input", "%lld bytes after SHA1Result, context corrupted until SHA1Reset",
+                       static_cast<long long>(length));
         ctx->corrupted = true;
         return;
     }
@@ -255,8 +297,10 @@
         // 0 and raises lengthHigh by one.
         if (ctx->lengthLow == 0) {
             ctx->lengthHigh++;
-            if (ctx->lengthHigh == 0)
+            if (ctx->lengthHigh == 0) {
                 ctx->corrupted = true;  // more than 2^64 bits
+                WarnDigest("SHA1Input", "message reached 2^64 bits, context corrupted until SHA1Reset");
+            }
         }
         if (ctx->blockIndex == 64)
             SHA1ProcessMessageBlock(ctx);
@@ -291,8 +335,13 @@
 // leave hash as it is.
 int SHA1Result(SHA1Context* ctx)
 {
-    if (ctx->corrupted)
+    if (ctx->corrupted) {
+        // The computed flag tells the two causes apart: late input needs a finished digest, while
+        // a message that is too long corrupts the context before there is one.
+        WarnDigest("SHA1Result", "context corrupted, %s",
+                   ctx->computed ? "input arrived after the result" : "message too long");
         return 0;
+    }
     if (!ctx->computed) {
         SHA1PadMessage(ctx);
         // Once hash holds the result, the buffered message and its length are cleared.
@@ -305,9 +354,12 @@
 }
 
 // Reads the hash words directly, eight hex digits each, so it is meaningful after SHA1Result
-// returned 1.
+// returned 1. Without a finished digest it still writes the text, but reports it. Late input leaves
+// the finished hash words alone, so the corrupted flag by itself is no reason to warn here.
 void SHA1_ToHex(const SHA1Context* ctx, char out[41])
 {
+    if (!ctx->computed)
+        WarnDigest("SHA1_ToHex", "digest not finished, the text shows intermediate hash words");
     for (int i = 0; i < 5; ++i)
         std::snprintf(out + i * 8, 9, "%08x", unsigned(ctx->hash[i]));
     out[40] = '\0';
@@ -345,12 +397,15 @@
 }
 
 // Runs the register from 0xFFFFFFFF one byte at a time and returns it without inversion; a null
-// pointer returns the start value, and a length of zero or less takes no steps.
+// pointer or a length of zero or less returns the start value, and unless the length is zero the
+// ignored input is reported.
 uint32_t CRC32_Buffer(const void* bytes, int64_t length)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    if (bytes == nullptr)
+    if (bytes == nullptr || length <= 0) {
+        WarnIgnoredInput("CRC32_Buffer", bytes, length);
         return crc;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     for (int64_t i = 0; i < length; ++i)
         crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
